When the screen reader cannot start for an end-to-end test, the failure is slow to arrive and says little. If Orca dies without speaking, the test sits out the whole start timeout, and the message does not say that Orca ended, let alone how. A speech server that dies while Orca starts goes unnoticed. One that dies earlier is reported only as having ended, and a folder that cannot be made may go unreported. Startup should give up soon after either process ends, and the error should tell each process's exit code or signal, or name the folder.

Startup has two waits, each bounded by kStartTimeout, which is 30000 ms: one for the speech server's socket and one for the first words from Orca. Both conditions already ask whether the awaited process has ended, so the intent to give up early is there. What is missing is a reason for the condition to run again at the moment a process ends, and a message that passes on what the exit status says.

FolderWatch::WaitUntil checks its condition at once and then after each change in the folder, and SpeechLog::WaitUntil reads the utterances again each time the file changes. Neither wakes because a process exits. If Orca fails on an import, it writes a traceback to orca.stderr and never speaks, so the speech file does not change. The call to WaitExit in that condition then has no occasion to run before the deadline.

The server's wait is better placed, because it watches the folder that also receives the server's own files, so a dying server probably causes some wakeups. Still, the last write comes before the exit. A condition that runs between the two sees a living process, and unless something else changes in the folder, nothing makes it look again. I want both waits to behave the same way instead of relying on that timing.

The messages are the other half. For the server, the text is "it ended. " or "no socket in time. ", although ChildProcess knows the exit code and the raw wait status. For Orca, the text gives the expected words and what was said, but it does not separate a process that died from one that is merely slow. Those two cases call for quite different investigations.

There is also a case that the second wait does not consider at all. Once the socket exists, the code only asks about Orca. If the speech server dies while Orca is starting, Orca has nothing to speak through and may well keep running, so the test waits out the timeout and then blames Orca. The condition should look at both processes, and the message should report on both.

The most direct design would be a single poll over the inotify descriptor and ChildProcess::ExitFd, which becomes readable when the process ends. However, FolderWatch keeps its descriptor private, and SpeechLog takes only a path, a mark, a condition, a deadline and a place to put the utterances. Using ExitFd would mean widening both interfaces for the sake of one caller. That is more than this need justifies.

Instead I split each wait into short turns. WaitInTurns holds the overall Deadline and calls the given wait with a deadline of at most kLookAgain, 200 ms, or whatever remains if that is less. Both existing waits check their condition on entry, so every new turn looks at the processes again. A change in the folder still wakes a turn immediately, so a healthy start gets no slower.

The cost is small: a full 30000 ms wait makes about 150 turns, each with a look at one or two processes and a file or a path. The speech wait always starts from mark 0, so a new turn reads the whole recording and cannot miss an utterance written between two turns. The socket wait reuses the same FolderWatch object throughout. One point still has to be checked: if a watch cannot be set up and WaitUntil returns at once, the turns would follow each other without a pause, though still only until the overall deadline.

Ended asks HasExited first and calls WaitExit with a zero timeout only if the process has not been reaped yet. That matters because the message asks again after the wait has already seen the end, and I do not want to depend on how WaitExit treats a process that is already reaped. Fate turns the answer into a clause: the process still runs, it ended with an exit code, or it was ended by a signal, given by number and by the text from strsignal.

Take a session script that exits at once with code 3. Under the present lines the condition runs when the wait begins, most likely while Python is still loading, and finds Orca alive with nothing said. The failure arrives after about 30 seconds, and code 3 appears nowhere in the part of the message composed here. Under the new lines the next turn notices the exit, normally within about 200 ms, and the message contains "Orca ended with exit code 3, the speech server still runs."

Take next a speech server that rejects its configuration and exits with code 1. Today the message reads "the speech server did not come up: it ended. " followed by the logs. With the new lines it reads "the speech server did not come up: it ended with exit code 1. " and the same logs follow. If SIGKILL ends it instead, the clause becomes "it was ended by signal 9", with the system's description in parentheses. A server that stays alive without making its socket still gets "no socket in time. ".

The folder loop has a related gap in its reporting. All the create_directories calls share one error_code, which is tested only after the loop, and a call that succeeds clears it. So a failure on "home" is lost if the last folder can be made, and the trouble shows up later as something else. Testing inside the loop stops at the first failure, and adding the path to the message tells which folder it was.

Success must mean what it means now. The speech condition still tests Says before it asks about the processes, and the check after the wait still requires the words in said. An Orca that has spoken and then ended is therefore accepted, as it is today. I also keep the existing wording about the missing words and the quoted utterances, and put the state of the two processes after it, so anyone who searches for the old phrases still finds them.

A test should pass Start a script that exits with a known code, then check that the result is null, that the error holds that code, and that the call returns well before the start timeout. A second script that kills itself with a signal would pin down the other branch of Fate. The time limit should be generous, a few seconds perhaps, since the speech server has to come up first and a loaded machine can delay a turn.

@@ -3,8 +3,13 @@
 #include "FolderWatch.h"
 
 #include <signal.h>
-
+#include <string.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 namespace e2e {
@@ -13,6 +18,9 @@
 
 const milliseconds kStartTimeout(30000);
 const milliseconds kStopTimeout(10000);
+// A process that ends need not change the folder that a wait watches, so the
+// waits look at the processes again at least this often.
+const milliseconds kLookAgain(200);
 
 // The system's Python, which has Orca's modules (Debian package orca).
 const char kPython[] = "/usr/bin/python3";
@@ -25,6 +33,37 @@
         return;
     process->Terminate(kStopTimeout);
     process.reset();
+}
+
+// Whether the process has ended by now.
+bool Ended(ChildProcess& process) {
+    return process.HasExited() || process.WaitExit(milliseconds(0));
+}
+
+// What has become of the process, as a clause of a failure's message with
+// `name` as its subject: how it ended, or that it still runs.
+std::string Fate(const std::string& name, ChildProcess& process) {
+    if (!Ended(process))
+        return name + " still runs";
+    if (process.ExitedNormally())
+        return name + " ended with exit code " + std::to_string(process.ExitCode());
+    const int number = WTERMSIG(process.WaitStatus());
+    return name + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+}
+
+// Calls `wait` with one short deadline after another, so that its condition
+// is checked again even when nothing wakes it. True once `wait` returns true;
+// false when it had not within `patience`.
+bool WaitInTurns(const std::function<bool(const Deadline&)>& wait, milliseconds patience) {
+    const Deadline whole(patience);
+    for (;;) {
+        const milliseconds left(whole.RemainingMs());
+        if (wait(Deadline(std::min(left, kLookAgain))))
+            return true;
+        if (whole.Passed())
+            return false;
+    }
 }
 
 // The speech server's settings: one output module, the generic one, whose
@@ -65,10 +104,13 @@
     std::unique_ptr<ScreenReader> reader(new ScreenReader);
     const kit::test::TempFolder& folder = reader->fFolder;
     std::error_code failed;
-    for (const char* sub : {"home", "orca", "speech", "speechd/modules"})
-        std::filesystem::create_directories(folder / sub, failed);
-    if (failed)
-        return fail("cannot make the screen reader's folders: " + failed.message());
+    for (const char* sub : {"home", "orca", "speech", "speechd/modules"}) {
+        const std::string path = folder / sub;
+        std::filesystem::create_directories(path, failed);
+        if (failed)
+            return fail("cannot make the screen reader's folders: " + path + ": " +
+                        failed.message());
+    }
 
     // Everything that reads a home or a language finds the folder's, and
     // English.
@@ -113,15 +155,20 @@
         return fail(why + " (Debian package speech-dispatcher)");
     FolderWatch watch(folder.Path().string());
     bool ended = false;
-    watch.WaitUntil(
-        [&] {
-            ended = reader->fSpeechServer->WaitExit(milliseconds(0));
-            return ended || std::filesystem::exists(socket);
+    WaitInTurns(
+        [&](const Deadline& turn) {
+            return watch.WaitUntil(
+                [&] {
+                    ended = Ended(*reader->fSpeechServer);
+                    return ended || std::filesystem::exists(socket);
+                },
+                turn);
         },
-        Deadline(kStartTimeout));
+        kStartTimeout);
     if (ended || !std::filesystem::exists(socket))
-        return fail(std::string("the speech server did not come up: ") +
-                    (ended ? "it ended. " : "no socket in time. ") + reader->Logs());
+        return fail("the speech server did not come up: " +
+                    (ended ? Fate("it", *reader->fSpeechServer) : "no socket in time") + ". " +
+                    reader->Logs());
 
     LaunchOptions orca;
     orca.argv = {kPython, script, folder / "orca"};
@@ -133,15 +180,24 @@
     if (!reader->fOrca)
         return fail(why + " (Debian package orca)");
     SpeechLog::Utterances said;
-    const bool on = reader->fSpeech.WaitUntil(
-        0,
-        [&](const SpeechLog::Utterances& now) {
-            return Says(now, kOrcaOn) || reader->fOrca->WaitExit(milliseconds(0));
+    // Without the speech server Orca cannot be heard, so its end ends the
+    // wait too.
+    const bool on = WaitInTurns(
+        [&](const Deadline& turn) {
+            return reader->fSpeech.WaitUntil(
+                0,
+                [&](const SpeechLog::Utterances& now) {
+                    return Says(now, kOrcaOn) || Ended(*reader->fOrca) ||
+                           Ended(*reader->fSpeechServer);
+                },
+                turn, &said);
         },
-        Deadline(kStartTimeout), &said);
+        kStartTimeout);
     if (!on || !Says(said, kOrcaOn))
         return fail("Orca did not say \"" + std::string(kOrcaOn) +
-                    "\" (Debian package orca); it said " + Quote(said) + ". " + reader->Logs());
+                    "\" (Debian package orca); it said " + Quote(said) + ". " +
+                    Fate("Orca", *reader->fOrca) + ", " +
+                    Fate("the speech server", *reader->fSpeechServer) + ". " + reader->Logs());
     return reader;
 }
 
